When a zoomed page is larger than the preview area, the mouse can move it only by the scroll bars or the wheel, and a press of the middle button only gives the area focus. Let the user hold the middle button and drag the page in both directions at once. The point that was grabbed should stay under the pointer until an edge of the drawing is reached, and the scroll bars should follow. A closed hand should show while dragging, and left clicks should wait until it ends. A drawing that fits the area stays still.

The press handler in PagesWidget calls setFocus() and then returns unless there is a view and the button is the left one. A middle press therefore does nothing beyond taking focus, and the widget has no handler for mouse movement. For a page larger than the area, the remaining mouse routes are the wheel and the scroll bars, and each of them moves along one axis at a time. Reading a zoomed report diagonally is awkward that way, and a drag is the natural gesture for it.

The middle button is the right one to use. The left button is already taken: a left press goes straight to areaClicked, so dragging with it would mean delaying every click until release to tell the two gestures apart. That would change when existing clicks take effect. A middle press has no meaning for the view today, so giving it one takes nothing away from the procedure.

PageView already offers what the drag needs. Its extent() gives the size of the drawing and how far it is scrolled, and areaScrolled takes a change in pixels. The file comment says that moving a bar already becomes a relative scroll of this kind, so the drag can use the same path without asking the procedure for anything new.

The simplest version would send the distance between two successive move events. It goes wrong at the edges: once the view stops at its limit, the pointer keeps travelling, and on the way back the page moves at once, so the grabbed point is no longer under the pointer. I prefer to remember the extent and the pointer position at the press and to compute each target from those two. The target is then clamped between 0 and the part of the extent beyond the area, and the view receives the difference from its present position. If the clamped target equals the present position, nothing is sent.

Take an area of 1200 by 800 and an extent of 1500 by 1800, scrolled to (100, 200). Today a middle press at (600, 400) followed by a move to (560, 250) leaves the page where it is. With the drag, the pointer has moved by (-40, -150), the target is (140, 350), and the view gets areaScrolled(40, 150). If the pointer then goes to (900, 400), the horizontal target is -200, which clamps to 0, and the view is asked for (-140, -150). When the pointer comes back to (650, 400), the horizontal target is 50, exactly where the grabbed point belongs. Adding up successive moves would give 250 there.

A drawing that is no larger than the area in either direction has nowhere to go, and PageView states that such a drawing does not scroll. In that case the press starts no drag and the cursor keeps its normal shape. If the drawing is larger in one direction only, the drag starts, and the clamp keeps the other axis at 0 because the range there is empty. The range is taken from the present extent on every move, so a resize in the middle of a drag cannot produce a target outside the drawing.

The scroll bars belong to PagesAdapter, not to PagesWidget, so the widget needs a way to say that it has scrolled the view. A callback passed to its constructor is enough, and the adapter passes one that calls showValue(), which repaints the widget and reads the bars again. Giving the widget pointers to the bars would spread the range arithmetic over two classes. I do not call window_.done() on each move, because it redraws the lists and checks for a closed procedure, and a pure scroll needs neither.

A left click during a drag is a special case. The view may answer a click with a different layout, probably a change of zoom, and the position remembered at the press would then refer to a drawing that no longer exists. So left clicks are not passed on while the page is held. After the release they go to areaClicked as before.

The release can also go missing, for instance when a dialog opens while the button is down. Left alone, that would keep the drag open and block left clicks for good. Both the press and the move handler therefore check whether the middle button is really down and end the drag if it is not. A new middle press starts afresh in any case. Moves and releases that do not belong to a drag still go to the QWidget handlers, so they propagate as they do now.

A test should use a fake PageView that records areaScrolled and clamps its position. It should pin down the values of the example above, including the return from beyond the edge, and the bar values after a move. It should also check that a fitting drawing receives no scroll, that a left press during a drag does not reach areaClicked, and that one after the release does. The move events have to carry Qt::MiddleButton in buttons(), or the handler rightly treats the drag as over.

@@ -2,9 +2,9 @@
  * Shows a procedure's pages as a preview. PagesWidget paints the page slots that the procedure's
  * PageView lays out and passes resizes, clicks, the wheel and keys on; PagesAdapter sets it in a
  * grid with two scroll bars that mirror the view's extent. The view is the procedure itself when
- * it is a PageView; when it is not, the area stays grey and ignores clicks and the wheel, though
- * keys still reach the procedure. Moving a bar becomes a relative scroll of the view, after which
- * the bars are read again from its extent.
+ * it is a PageView; when it is not, the area stays grey and ignores clicks, drags and the wheel,
+ * though keys still reach the procedure. Moving a bar or dragging the page with the middle button
+ * becomes a relative scroll of the view, after which the bars are read again from its extent.
  */
 #include "ui/qt/pages_adapter.h"
 
@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/page_view.h"
 #include "ui/qt/qt_documents.h"
@@ -28,8 +31,12 @@
 
 class PagesWidget : public QWidget {
  public:
-  PagesWidget(WindowWidget& window, Procedure& procedure)
-      : window_(window), procedure_(procedure), view_(dynamic_cast<PageView*>(&procedure)) {
+  // `scrolled` is called after a drag has scrolled the view.
+  PagesWidget(WindowWidget& window, Procedure& procedure, std::function<void()> scrolled)
+      : window_(window),
+        procedure_(procedure),
+        view_(dynamic_cast<PageView*>(&procedure)),
+        scrolled_(std::move(scrolled)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -72,9 +79,31 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
-    if (!view_ || e->button() != Qt::LeftButton) return;
+    if (!view_) return;
+    // A drag whose release went to another window is still open: it ends here.
+    if (dragging_ && !(e->buttons() & Qt::MiddleButton)) endDrag();
+    if (e->button() == Qt::MiddleButton) return startDrag(e->position().toPoint());
+    // The view may answer a click with another layout, so none is passed on during a drag.
+    if (dragging_ || e->button() != Qt::LeftButton) return;
     view_->areaClicked(int(e->position().x()), int(e->position().y()));
     after();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    if (!(e->buttons() & Qt::MiddleButton)) return endDrag();
+    // Counted from where the drag began, so the point held is under the pointer again when it
+    // comes back from beyond an edge. Example: begun at x 100, 40 to the left scrolls to 140.
+    const QPoint moved = e->position().toPoint() - held_;
+    const PageView::Extent now = view_->extent();
+    const int x = std::clamp(from_.x - moved.x(), 0, std::max(0, now.width - width()));
+    const int y = std::clamp(from_.y - moved.y(), 0, std::max(0, now.height - height()));
+    if (x == now.x && y == now.y) return;
+    view_->areaScrolled(x - now.x, y - now.y);
+    scrolled_();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::MiddleButton) return QWidget::mouseReleaseEvent(e);
+    endDrag();
   }
   void wheelEvent(QWheelEvent* e) override {
     if (!view_) return;
@@ -107,9 +136,27 @@
     update();
     window_.done();
   }
+  void startDrag(const QPoint& at) {
+    held_ = at;
+    from_ = view_->extent();
+    // A drawing no larger than the area has nowhere to go.
+    dragging_ = from_.width > width() || from_.height > height();
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else
+      unsetCursor();
+  }
+  void endDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
   WindowWidget& window_;
   Procedure& procedure_;
   PageView* view_;
+  std::function<void()> scrolled_;
+  bool dragging_ = false;
+  QPoint held_;            // the pointer when the drag began
+  PageView::Extent from_;  // the view's extent then
 };
 
 // The area with scroll bars for a zoomed page larger than it.
@@ -117,7 +164,7 @@
  public:
   PagesAdapter(WindowWidget& w, const Control& c)
       : ControlAdapter(w, c), view_(dynamic_cast<PageView*>(&w.procedure())) {
-    setWidget(new PagesWidget(w, w.procedure()));
+    setWidget(new PagesWidget(w, w.procedure(), [this] { showValue(); }));
     watch(widget_);
     box_ = new QWidget;
     auto* grid = new QGridLayout(box_);
